The Lua helper in the pack tests should report every broken module as readable text. Today a chunk that returns nil makes it raise an uncaught Lua error, and a describe() that returns nil or a table gives an empty string, so a failed comparison explains nothing.

describeWith loads a chunk, runs it with lua_pcall and then calls lua_getfield for "describe" on whatever value the run leaves on the stack. The run asks for one result, so a chunk without a return statement leaves nil there. Indexing nil raises a Lua error, and lua_getfield is called directly from C++, outside any protected call. Depending on how LuaJIT is built, that error either reaches the panic handler and ends the test program, or unwinds out of the helper before lua_close runs. The second weakness is the fallback near the end: it writes an "error: " text only when the value on top of the stack passes lua_isstring. Any other value leaves the result empty, which is exactly what the comment above it says it should avoid.

I make lua_istable part of the condition that guards lua_getfield, and I let the fallback run whenever the result is empty, naming the value's type when it is not text. Running the lookup inside another protected call would also contain the error, but it needs a C function and more stack handling for what is a simple question about a type. Because both cases end in the same fallback, the helper keeps a single place that words failures.

Take the chunk "local x = 1". Under the present lines it reaches lua_getfield with nil and the error escapes. Under the new lines it skips the lookup and gives "error: got a value of type nil". A module whose describe() returns an empty table gives an empty string today and "error: got a value of type table" afterwards. A real Lua message still comes through as it is: error('broken', 0) gives "error: broken".

A chunk that returns a plain string or number instead of a module now shows that value after "error: ", which is still enough to see what went wrong. A module that describes itself properly takes the same path as before, so the comparisons for the packed scripts should be unaffected. The test should pin down the exact text for a chunk without a module, for describe() returning nil and a table, and for a raised error.

@@ -300,7 +300,10 @@
     std::string result;
     // The leading "=" makes Lua use the name as it stands in messages. Both source text and
     // bytecode can be loaded here, and a successful run leaves the module on top of the stack.
-    if (luaL_loadbuffer(L, chunk.data(), chunk.size(), "=game") == 0 && lua_pcall(L, 0, 1, 0) == 0) {
+    // Only a table is indexed, since indexing nil raises an error that no protected call would
+    // catch here.
+    if (luaL_loadbuffer(L, chunk.data(), chunk.size(), "=game") == 0 && lua_pcall(L, 0, 1, 0) == 0 &&
+        lua_istable(L, -1)) {
         lua_getfield(L, -1, "describe");
         // The function is called without arguments, so the module is not passed as self. Success
         // leaves the text on top of the stack, and an error leaves its message there.
@@ -308,7 +311,11 @@
     }
     // Turns a load or run error into visible text, so that a failed comparison shows the Lua
     // message instead of an empty string.
-    if (result.empty() && lua_isstring(L, -1)) result = std::string("error: ") + lua_tostring(L, -1);
+    // A value that is not text is named by its type.
+    if (result.empty())
+        result = std::string("error: ") + (lua_isstring(L, -1) ? lua_tostring(L, -1)
+                                                               : lua_pushfstring(L, "got a value of type %s",
+                                                                                 luaL_typename(L, -1)));
     // The text was copied into a std::string before this point, since Lua's own pointer is no
     // longer valid once the state is closed.
     lua_close(L);
@@ -337,6 +344,14 @@
     scripts->unload(true);
 }
 
+// The helper itself: a broken module must show up as text in the comparisons above.
+TEST(DescribeWithTest, BrokenModulesGiveAnErrorText) {
+    EXPECT_EQ(describeWith("local x = 1\n"), "error: got a value of type nil");
+    EXPECT_EQ(describeWith("return { describe = function() end }"), "error: got a value of type nil");
+    EXPECT_EQ(describeWith("return { describe = function() return {} end }"), "error: got a value of type table");
+    EXPECT_EQ(describeWith("error('broken', 0)"), "error: broken");
+}
+
 // Files that no bundle selects run under --simulate but are missing once packed: the pack
 // names them (the CLI warns), except the project's own files at the top of the tree.
 TEST_F(PackTest, FilesThatNoBundleSelectsAreListed) {
